ExportVideo sets how the allocator treats freed memory for the whole process, but it does so as if its copy were the only one running. When two copies run at once, the first to finish reading switches off the reuse of freed frames for the other, which then runs the rest of its length giving memory back and faulting it in again. A copy that starts while another is ending can also make the process hold on to that copy's last frames. Copies running at once should respect each other, and a copy running alone should behave as it does now.

ExportVideo calls ReuseFreedMemory when it starts, which sets M_TRIM_THRESHOLD to 256 << 20 so that freed frames stay in the process for the next ones. It calls GiveBackFreedMemory when the reading stage runs out of frames, and again from the destructor of a local struct when the function ends. That function sets the threshold to 128 << 10 and runs malloc_trim. For a copy that runs alone, this sequence is right.

The cause of the problem is that mallopt changes the whole process, while these calls follow the life of one copy. Nothing in ExportVideo's signature stops a program from calling it on two threads, and the rest of its state is local to the call. The allocator setting is the one thing in these lines that two copies share, and the last call to touch it wins.

Take copies A and B, both started, with A much shorter. The threshold is 268435456 bytes. When A reads its last frame, the present code sets it to 131072, and A's end sets the same value again. B made its only call to ReuseFreedMemory at its start, so it runs to its end at 131072. The result is still correct, but B loses the reuse that the function exists to provide.

The opposite order goes wrong too. Suppose A has read its last frame and the threshold is 131072, so that its remaining frames go back as they are freed. If B starts now, ReuseFreedMemory raises the threshold to 268435456 in the middle of that. The comment in GiveBackFreedMemory explains why this matters: a thread's heap returns its free end only when a block is freed into it, never on malloc_trim. What A frees from then on may therefore stay in its threads' heaps. A's end then lowers the threshold for the rest of B.

The obvious fix is a single counter, where only the last copy to finish gives memory back. I reject it because of that same comment. If A ended while B was reading, A's last frames would be freed under the high threshold, and the later malloc_trim from B's end would not recover the free end of A's thread heaps. That would bring back the retained memory that GiveBackFreedMemory was written to avoid. So a copy that is ending has to get the low threshold even while another is reading.

I therefore count two states: copies still reading, and copies past their last frame but not yet finished. Freed memory is kept when at least one copy is reading and none is ending. A small class, FrameMemory, holds the two counts behind a mutex. Its constructor registers a reading copy, LastFrameRead moves that copy to the ending count and gives memory back, and its destructor removes the copy from whichever count it is in. The destructor gives memory back once more, then turns reuse on again if the remaining copies call for it.

In the first example, A's last frame takes the counts from two reading to one reading and one ending, and the threshold drops to 131072. When A ends, the counts are one reading and none ending, so the destructor sets 268435456 again and B continues with reuse. In the second example, B's constructor finds A ending and leaves the threshold at 131072, and A's destructor raises it afterwards. B pays for extra page faults only while A is finishing. B also faults some pages in again after A's malloc_trim, because that call covers the whole process; I accept this because it happens at most twice per finishing copy.

A copy on its own makes the same calls in the same order as today: reuse at the start, giving back after the last frame, and giving back at the end. Failures need care, because the reading stage can throw before it reaches LastFrameRead. The lastFrameRead_ flag tells the destructor which count to lower, so the copy leaves the right one either way. ExportVideo joins the reading thread before the object is destroyed, and the flag is written and read under the mutex in any case. The object stays the first local in ExportVideo, so it is still destroyed last.

ReuseFreedMemory and GiveBackFreedMemory keep their signatures and what they do. The benchmark calls ReuseFreedMemory directly, outside any copy, so putting the counting inside the public functions would leave a count that nothing lowers. I keep the counting private to ExportVideo and add a comment to each function saying that copies reach it through FrameMemory. The <mutex> header is already included.

A test should run a short and a long copy on two threads and check that both finish with the same frame counts and hold as when they run one after the other. It should also cover a copy that fails while another is reading, since that exercises the flag. glibc offers no call to read the threshold back, so the reuse itself would have to be checked indirectly, probably through the process's minor page faults. That measure is too noisy for a strict assertion and suits a benchmark better.

@@ -29,6 +29,57 @@
     const double frameBytes = 3.0 * std::max(1, width) * std::max(1, height);
     return static_cast<size_t>(std::clamp(32e6 / frameBytes, 1.0, 4.0));
 }
+
+// One copy's say in what the allocator does with freed memory: a setting of the whole process,
+// which copies made at once share. Freed memory is kept for the next frames while some copy is
+// reading and none is ending (past its last frame, but not done). While one is ending, what is
+// freed goes back, as a thread's heap would not give it back later (see GiveBackFreedMemory); once
+// it is done, the copies still reading have theirs kept again.
+class FrameMemory {
+public:
+    FrameMemory()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++reading_;
+        KeepForReading();
+    }
+    ~FrameMemory()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A copy that failed early never got to its last frame.
+        if (lastFrameRead_)
+            --ending_;
+        else
+            --reading_;
+        GiveBackFreedMemory();
+        KeepForReading();
+    }
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+
+    // Called once, when the copy has no more frames to read.
+    void LastFrameRead()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastFrameRead_ = true;
+        --reading_;
+        ++ending_;
+        GiveBackFreedMemory();
+    }
+
+private:
+    // Called with the mutex held.
+    static void KeepForReading()
+    {
+        if (reading_ > 0 && ending_ == 0)
+            ReuseFreedMemory();
+    }
+
+    static inline std::mutex mutex_;
+    static inline int reading_ = 0;  // copies with frames still to read
+    static inline int ending_ = 0;   // copies past their last frame, not yet done
+    bool lastFrameRead_ = false;
+};
 
 // Runs `work` on a thread of its own; what it throws is kept for the caller, and `onEnd` runs
 // whichever way it ends.
@@ -70,6 +121,7 @@
     // Blocks up to 32 MB (a 4K frame is 24) come from the heap, and up to 256 MB of free heap is
     // kept; glibc otherwise maps large blocks on their own and trims its heaps after each free.
     // (Setting one turns off glibc's own adjusting of both, so both are set.)
+    // Both are the whole process's: a copy calls this through FrameMemory, which minds the others.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
@@ -79,6 +131,7 @@
     // glibc's own threshold. A thread's heap (every thread but the main one has its own) gives its
     // free end back only as a block is freed into it, never on malloc_trim: with 256 MB kept, the
     // copies window held a copy's frames and the model's buffers for good once it ended.
+    // A copy calls this through FrameMemory, which then sets the threshold back for the others.
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
     malloc_trim(0);
 }
@@ -114,12 +167,9 @@
 ExportResult ExportVideo(const std::string& input, const std::string& output, const ExportOptions& options,
                          const std::atomic<bool>& cancel, const ProgressFn& progress)
 {
-    ReuseFreedMemory();
-    // Declared first, so that it runs last, however the copy ends: what the allocator kept goes
+    // Declared first, so that it ends last, however the copy ends: what the allocator kept goes
     // back to the system (the copies window stays open between copies).
-    struct GiveBack {
-        ~GiveBack() { GiveBackFreedMemory(); }
-    } giveBack;
+    FrameMemory memory;
     VideoReader reader(input, options.keepSubtitles);
     CheckOutput(input, output, options.force);
     const bool keepTurn = VideoWriter::KeepsTurn(output);
@@ -167,7 +217,7 @@
                 }
                 // The last frames in flight and the detectors' last buffers are freed from here
                 // on, with nothing more to come that could reuse them: they go back as they are.
-                GiveBackFreedMemory();
+                memory.LastFrameRead();
             },
             [&] { read.Close(); });
         // Find, hold and cover (see Masking).
